The tests for kinematic chunks that are let go in one frame only cover scenes where all the chunks go at once. Nothing checks chunks let go beside or on top of others that stay kinematic, so a pair lost between the two kinds would go unnoticed. Extend both release tests to cover that mix, with few and with many chunks let go. Chunks that stay kinematic must not move, the pairs must match a scene set up that way from the start, and in the stacking test a ray at any chunk must name its own object and body.

Both release tests have one shape today. In the stacking test, the loop over `{8, 96}` builds that many kinematic chunks, runs five steps, and then calls `setKinematic(false)` on every entry of `chunks`. In the pair test, the loop over `{8, 200}` makes every chunk of the `released` scene kinematic and then frees every body it finds through `findAllWithTag("Untagged")`. After the release, neither scene holds a kinematic chunk any more.

That leaves out the mixed case. When only some chunks go, a freed chunk needs a pair with a neighbour that did not change in that frame. When all go, both members of each chunk pair change together. The implementation probably takes the changed bodies in as a group, as the comment about one batch suggests, so a fault could lie exactly between the group and the bodies that stay. The present cases cannot reveal such a fault, because they have no chunk that stays.

I describe a case by two numbers, the chunks let go and the chunks that stay, in a small struct named `Release`. `count` becomes their sum, so the loops that build the scene keep working on the total. The rule for who stays is the same in both tests: the first `held` chunks stay kinematic and the others are let go. The cases with `held` equal to 0 are the ones that exist now, so the existing coverage remains.

A separate test for the mix would be the other obvious way, but it would repeat the scene building and the final comparisons of both tests for the sake of one changed condition. A second nested loop over held amounts is also possible, but it would indent both bodies further and force the same held amount on small and large cases. An explicit list of cases states each combination directly and lets the large pair case use a larger held group.

The number let go must stay at the present values, because the stacking comment says that the large count is there to be taken in as one batch. If I kept 96 chunks in total and held eight of them, only 88 would go, and I would have to check whether that is still enough for the batch. With `Release{96, 8}` there are 104 chunks and 96 still go together. The small case `Release{8, 8}` has 16 chunks: numbers 0 to 7 stay and numbers 8 to 15 go, whereas today's small case has eight chunks and frees them all.

In the stacking test, the heights are gathered per column with a stride of eight, so holding eight chunks puts exactly one in each column. It is probably the lowest one, and the freed chunks should then come to rest on it. `RigidBody` documents that a kinematic body pushes dynamic bodies without being pushed, so that base should act like fixed ground. I record the positions of the held chunks just before the release and compare them after the 150 steps, with a tolerance of 0.001 metres for rounding in the transforms.

The same test also gets a ray through the centre of each chunk, starting five metres away along z. `RaycastHit` carries both the object and the body, so the hit must name that chunk's own entries in `objects` and `chunks`. This fits a suite about membership: a freed body that is set up again must still answer for its own collider, and so must a held one beside it. Because the ray starts from the current position of the chunk, it does not depend on how far the stack has settled.

In the pair test, `Release{200, 100}` builds 300 chunks. From the position formula, numbers 0 to 99 lie at height 0.25, numbers 100 to 199 at 0.75 and numbers 200 to 299 at 1.25, so a whole kinematic layer lies under two freed ones. Under the present lines, the 200 chunks fill only the two lower layers and all of them go. The comparison scene must hold the same first 100 chunks from the start. Otherwise the two pair counts would describe different scenes, and the equality would mean nothing.

The search by tag no longer suits the release, since it would also free the chunks meant to stay. I collect the bodies to free in `letGo` while building the `released` scene and free exactly those before `refresh`. The check that the `dynamic` scene has more pairs than `count` still makes sense with the larger total. In the case of 16 chunks, the eight freed ones lie at ground height, and they also touch each other and the held row, which gives more than 16 pairs.

With four cases per test, a failure should say which mix it came from. The existing messages print `count`, which is now the total and does not tell held from freed. A `SCOPED_TRACE` at the top of each loop gives both numbers for any failure in that pass, so the existing messages can stay as they are. The leading comments also have to mention the chunks that stay kinematic.

@@ -96,10 +96,18 @@
     EXPECT_FALSE(s.world.raycast({6.0f, 0, -5}, {0, 0, 1}, 10.0f)) << "the destroyed part is gone";
 }
 
-// Many kinematic chunks let go in one frame (enough to be taken in as one batch) still meet the ground and
-// each other: a lost pair would let a chunk fall through.
+// One case of letting kinematic chunks go: the first `held` chunks stay kinematic, the others go in one frame.
+struct Release {
+    int freed;
+    int held;
+};
+
+// Many kinematic chunks let go in one frame (enough to be taken in as one batch) still meet the ground, each
+// other and the chunks that stay kinematic under them: a lost pair would let a chunk fall through.
 TEST(BodyMembership, ManyChunksLetGoAtOnceStackOnTheGroundAndOnEachOther) {
-    for (const int count : {8, 96}) {
+    for (const Release& r : {Release{8, 0}, Release{96, 0}, Release{8, 8}, Release{96, 8}}) {
+        SCOPED_TRACE(std::to_string(r.freed) + " let go, " + std::to_string(r.held) + " held");
+        const int count = r.freed + r.held;
         Scene s;
         s.ground();
         std::vector<RigidBody*> chunks;
@@ -114,8 +122,21 @@
             objects.push_back(&o);
         }
         s.steps(5);
-        for (RigidBody* rb : chunks) rb->setKinematic(false);
+        std::vector<glm::vec3> heldAt;
+        for (int i = 0; i < r.held; ++i) heldAt.push_back(objects[i]->transform().position());
+        for (int i = r.held; i < count; ++i) chunks[i]->setKinematic(false);
         s.steps(150);
+        for (int i = 0; i < r.held; ++i)
+            EXPECT_LT(glm::distance(objects[i]->transform().position(), heldAt[i]), 0.001f)
+                << "held chunk " << i << " stays where it was";
+        // Held or let go, each chunk still answers for its own collider and body.
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 at = objects[i]->transform().position();
+            const auto hit = s.world.raycast(at - glm::vec3(0.0f, 0.0f, 5.0f), {0, 0, 1}, 10.0f);
+            ASSERT_TRUE(hit) << i;
+            EXPECT_EQ(hit->object, objects[i]) << i;
+            EXPECT_EQ(hit->body, chunks[i]) << i;
+        }
         for (int column = 0; column < 8; ++column) {
             std::vector<float> heights;
             for (int i = column; i < count; i += 8) heights.push_back(objects[i]->transform().position().y);
@@ -128,12 +149,15 @@
 }
 
 // Letting kinematic chunks go finds every pair the same chunks would have had as dynamic bodies from the
-// start, a few at a time or many at once.
+// start, a few at a time or many at once, and whether all of them go or some stay kinematic beside them.
 TEST(BodyMembership, ChunksLetGoHaveThePairsOfChunksThatWereAlwaysDynamic) {
     const auto pairsOf = [](Scene& s) {
         return s.world.bulletWorld().getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs();
     };
-    for (const int count : {8, 200}) {
+    for (const Release& r : {Release{8, 0}, Release{200, 0}, Release{8, 8}, Release{200, 100}}) {
+        SCOPED_TRACE(std::to_string(r.freed) + " let go, " + std::to_string(r.held) + " held");
+        const int count = r.freed + r.held;
+        std::vector<RigidBody*> letGo;
         Scene released;
         Scene dynamic;
         for (Scene* s : {&released, &dynamic}) {
@@ -141,12 +165,13 @@
             for (int i = 0; i < count; ++i) {
                 GameObject& o = s->box("Chunk", {(i % 10) * 0.5f, 0.25f + (i / 100) * 0.5f, ((i / 10) % 10) * 0.5f},
                                        glm::vec3(0.5f));
-                s->body(o).setKinematic(s == &released);
+                RigidBody& rb = s->body(o);
+                rb.setKinematic(s == &released || i < r.held);
+                if (s == &released && i >= r.held) letGo.push_back(&rb);
             }
             s->steps(3);
         }
-        for (GameObject* o : released.t.runtime().findAllWithTag("Untagged"))
-            if (auto* rb = o->getComponent<RigidBody>()) rb->setKinematic(false);
+        for (RigidBody* rb : letGo) rb->setKinematic(false);
         released.world.refresh();
         EXPECT_GT(pairsOf(dynamic), count) << count;
         EXPECT_EQ(pairsOf(released), pairsOf(dynamic)) << count;
